The driver inventory fuzz check is hard to read. One function parses, compares the round trip and queries the codec backend, and its requirements are buried in repeated abort branches. The requirement that matters most for audio, that every format a tag lists can be described by the backend, sits three loops deep among record-filling code. Please simplify the check so that each requirement reads as a plain statement and the format query stands on its own. It must accept and reject the same inputs as today, and still ask the backend the same questions in the same order.

The present check enforces three requirements, and all of them are written backwards. A refused input must carry an error text, so the code tests `parsed.error.empty()` and aborts. The serialized inventory must parse back to an equal one, so the code tests for a missing or different inventory and aborts. Each listed format must be described, so the code compares the result with `MMSYSERR_NOERROR` using `!=` and aborts. A reader has to negate each condition to learn what the harness promises, and in a fuzz driver those promises are the whole point.

The second problem is the depth of the format query. Inside the loops over drivers, tags and formats, the code builds a `WAVEFORMATEX`, fills four fields of an `ACMFORMATDETAILSA` and then asks one question. That block depends only on the backend, the tag's number and the format, so it can become a function with three parameters. I call it `CheckListedFormat`, and the loop over `t.formats` shrinks to a single call. The tag record stays where it is, because it is declared before the loops and reused for each tag; rebuilding it per tag would alter what is passed to the backend for no gain in this work.

For the requirements I add a small `Require(bool holds)` that aborts when its argument is false. The standard `assert` would be shorter, but it disappears when `NDEBUG` is defined, and a fuzz build with optimisation may well define it. The present code calls `std::abort` unconditionally, and that has to stay true. One visible consequence is that an abort may now show `Require` as the innermost frame of the harness, with the failing check one frame above it. The stack still identifies the requirement, so I accept that.

The round-trip comparison can also lose a condition. `again.inventory` is a `std::optional<DriverInventory>`, and comparing an optional with a plain value yields false when the optional is empty. So `again.inventory == inventory` covers both halves of `!again.inventory || *again.inventory != *parsed.inventory`. Once the early return has handled the refused case, I bind `inventory` to `*parsed.inventory`, which spares the rest of the function from going through the optional again. The reference is safe because `parsed` is a const local that lives until the function returns, and the backend takes its own copy by value.

Take a round trip that fails because the second parse returns no inventory. Today `!again.inventory` is true and the process aborts; afterwards the comparison is false, `Require` receives false and the process aborts as well. If the second parse returns an equal inventory, the present condition is false and the new comparison is true, so both versions go on to construct the backend. For a refused input whose error is "line 3 is not a record", both versions return quietly, and with an empty error both abort.

The format query needs care with the tag's width. The tag is a `DWORD`, while the first member of `WAVEFORMATEX` is a `WORD`. For a tag of 0x10055, the present code puts 0x0055 in the wave header and the full 0x10055 in `details.dwFormatTag`. The new function must therefore take the tag as a `DWORD` and cast it only for the header; a `WORD` parameter would silently shorten the second value. Whether the parser admits such a tag still has to be checked, but the query should not depend on the answer. The channels, rates, block alignment and bits per sample are copied as before, with `cbSize` at 0.

No separate unit test seems necessary, since this code is itself a check. What needs confirming is that the target still builds and that replaying any existing corpus gives the same outcomes. The most useful seeds are one refused input, one inventory with a driver that has several tags and formats, and one that names a driver file, because together they reach both sides of the early return, the nested format query and the version lookup.

@@ -12,43 +12,52 @@
 
 namespace {
 
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// A format that a tag lists is described when asked for exactly.
+void CheckListedFormat(DriverInventoryCodecBackend& backend, DWORD tag, const DriverInventory::Format& f)
+{
+    WAVEFORMATEX wf{static_cast<WORD>(tag), f.channels, f.samplesPerSec, f.avgBytesPerSec,
+                    f.blockAlign, f.bitsPerSample, 0};
+    ACMFORMATDETAILSA details{};
+    details.cbStruct = sizeof details;
+    details.dwFormatTag = tag;
+    details.pwfx = &wf;
+    details.cbwfx = sizeof wf;
+    Require(backend.acmFormatDetailsA(nullptr, &details, ACM_FORMATDETAILSF_FORMAT) == MMSYSERR_NOERROR);
+}
+
 void Check(const std::string& bytes)
 {
     const ParsedDriverInventory parsed = ParseDriverInventory(bytes);
     if (!parsed.inventory) {
-        if (parsed.error.empty())
-            std::abort();
+        Require(!parsed.error.empty());
         return;
     }
-    const ParsedDriverInventory again = ParseDriverInventory(SerializeDriverInventory(*parsed.inventory));
-    if (!again.inventory || *again.inventory != *parsed.inventory)
-        std::abort();
+    const DriverInventory& inventory = *parsed.inventory;
+    const ParsedDriverInventory again = ParseDriverInventory(SerializeDriverInventory(inventory));
+    Require(again.inventory == inventory);
 
-    DriverInventoryCodecBackend backend(*parsed.inventory);
+    DriverInventoryCodecBackend backend(inventory);
     ICINFO info{};
     for (DWORD i = 0; backend.ICInfo(ICTYPE_VIDEO, i, &info); ++i)
         backend.ICInfo(ICTYPE_VIDEO, info.fccHandler, &info);
     ACMFORMATTAGDETAILSA tag{};
     tag.cbStruct = sizeof tag;
-    for (const DriverInventory::AudioDriver& driver : parsed.inventory->audioDrivers) {
+    for (const DriverInventory::AudioDriver& driver : inventory.audioDrivers) {
         for (const DriverInventory::FormatTag& t : driver.tags) {
             tag.dwFormatTag = t.tag;
             backend.acmFormatTagDetailsA(nullptr, &tag, ACM_FORMATTAGDETAILSF_FORMATTAG);
-            for (const DriverInventory::Format& f : t.formats) {
-                WAVEFORMATEX wf{static_cast<WORD>(t.tag), f.channels, f.samplesPerSec, f.avgBytesPerSec,
-                                f.blockAlign, f.bitsPerSample, 0};
-                ACMFORMATDETAILSA details{};
-                details.cbStruct = sizeof details;
-                details.dwFormatTag = t.tag;
-                details.pwfx = &wf;
-                details.cbwfx = sizeof wf;
-                if (backend.acmFormatDetailsA(nullptr, &details, ACM_FORMATDETAILSF_FORMAT) != MMSYSERR_NOERROR)
-                    std::abort();
-            }
+            for (const DriverInventory::Format& f : t.formats)
+                CheckListedFormat(backend, t.tag, f);
         }
     }
-    for (const DriverInventory::DriverFile& file : parsed.inventory->files)
-        backend.DriverVersion(parsed.inventory->systemDirectory + "\\" + file.name);
+    for (const DriverInventory::DriverFile& file : inventory.files)
+        backend.DriverVersion(inventory.systemDirectory + "\\" + file.name);
 }
 
 } // namespace
